A generic class name is accepted as a type operand in `metatype(List<int>)`, but not in `metatype((List<int>))` or `x is (List<int>)`. Grouping brackets between either type operator and the class name should make no difference, so that redundant brackets do not turn a valid operand into an error.

`TypeOperandPlace` decides whether a class name stands as the operand of a type operator. It says yes directly after `OpIs`, directly after `OpMetatype`, and after one `OpOpenParen` whose `beforePrevious` is `OpMetatype`. There are two gaps. A bracket after `OpIs` is not considered, and a second bracket after `OpMetatype` hides the operator, because the loop copies `previous` into `beforePrevious` on each token. A generic name refused here is probably limited to a member access or a call next, so its closing bracket is then a syntax error.

For `metatype((List<int>))`, when the name is reached, `previous` and `beforePrevious` are both `OpOpenParen`, so the present test returns false. If `beforePrevious` is left alone while one `OpOpenParen` follows another, it is still `OpMetatype` and the test returns true. For `x is (List<int>)`, the pair is already `OpOpenParen` and `OpIs`; only the condition is too narrow. With the new test, the operator is taken from `beforePrevious` after a bracket and from `previous` otherwise, and both operators are treated alike.

I could store the token before a bracket run in a separate member, but `beforePrevious` serves this test, and a third mark would have to be kept in step with the other two. Looking back through the appended items would also work, but it would repeat what the loop already tracks. `castBrackets` counts brackets for the cast reading and does not say which token precedes them, so I leave it alone.

A call's bracket is stored as `TokenCallBracket`, so it never extends a run of grouping brackets. `(List<int>)` with no type operator before it gets the same answer as now. Tests should pin both operators with one and two brackets, and that bare bracketed case. It still has to be checked that the expression compiler accepts the extra brackets around a generic type operand; it probably treats them as it does those around a plain name.

@@ -111,7 +111,9 @@
     // How many grouping "(" stand in a row up to and with the one that set the cast mark; after
     // its ")", how many of them are still open around the cast-shaped group alone, as in `((T))`.
     int castBrackets = 0;
-    // The two tokens handled before the current one, as read (after turning into twins).
+    // The token handled before the current one and the one before that, as read (after turning into
+    // twins). When `previous` is a grouping "(", `beforePrevious` is the token before the whole run
+    // of "(" that it ends.
     int previous = OpNone;
     int beforePrevious = OpNone;
 };
@@ -144,7 +146,9 @@
             if ((Bit(token) & Infix) == 0) token = Twin(token);
             HandleInfix(token);
         }
-        beforePrevious = previous;
+        // Within a run of grouping "(" the token before the run is kept: a type operator is found
+        // through any number of them.
+        if (token != OpOpenParen || previous != OpOpenParen) beforePrevious = previous;
         previous = token;
     }
 }
@@ -266,10 +270,12 @@
     return std::nullopt;
 }
 
-// Directly after "is", after "metatype", or after the "(" right after "metatype": the place of a
-// class name taken as the operand of a type operator.
+// The place of a class name taken as the operand of a type operator: directly after "is" or
+// "metatype", or with nothing but grouping "(" between the operator and the name, as in
+// `metatype((T))`.
 bool ExpressionCall::TypeOperandPlace() const {
-    return previous == OpIs || previous == OpMetatype || (previous == OpOpenParen && beforePrevious == OpMetatype);
+    const int before = previous == OpOpenParen ? beforePrevious : previous;
+    return before == OpIs || before == OpMetatype;
 }
 
 // A well-formed generic argument list after the name makes it a generic name, also where a
